Two edit tests can give misleading results. A removal that finds nothing must return no text, yet a row still passes if `remove` returns a copy of the input. The test for refused paths reads the error of two of its results without first checking that `set` failed. Both should report a plain failure when the editor misbehaves, and one wrong path should not hide the others.

The remove branch of `check` compares `r->value_or(c.before)` with `c.after`. The declared contract of `remove` is that the inner optional is empty when nothing was removed, and a caller can use that to skip writing a settings file. `value_or` merges the two outcomes that this contract separates. Take a row whose before and after are both `{"a": 1}` and whose key is `b`. If `remove` returned an engaged optional holding `{"a": 1}`, the comparison would see equal strings and pass, exactly as it does for an empty optional. The comment above that line states the rule, but the line does not enforce it.

The second weakness is in `RefusesPathsThroughOtherValues`. The result `through` is guarded by `ASSERT_FALSE`, but `root` and `deep` go straight to `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `set` ever overwrote the array in `[1]` instead of refusing, the test might crash or compare garbage rather than say that the edit was wrongly accepted. That is the regression this test exists to catch, so it has to fail cleanly there.

For `check`, I let the row itself decide which outcome is expected. Equal `before` and `after` mean that nothing was there to remove, so the optional must be empty. Different texts mean that it must hold a value equal to `after`. This needs no extra field in `EditCase`, because a removal that takes a member out always changes the text. With the example above, an empty optional still passes, while an engaged copy of `{"a": 1}` now fails. For a row from `{"a": 1, "b": 2}` to `{"a": 1}`, an empty optional already fails today, but as a text mismatch against the input. After the change the failure says directly that no text came back.

For the refused paths, two more `ASSERT_FALSE` lines would remove the undefined behaviour, but the first failing one would end the test and leave the later paths unchecked. I prefer a small table with a loop that uses `EXPECT_FALSE` and reads `error()` only when the result really is an error. The three inputs, their keys and the expected messages stay as they are: `mcpServers`, `(root)` and `a.b` are still the names in the messages. A `SCOPED_TRACE` with the text identifies the failing row, since all rows now fail at the same source lines.

The expectations follow from the contract and from the messages already compared, so the present editor should pass them. In `check`, the engaged case needs an `ASSERT_TRUE` before the dereference, because reading an empty optional would repeat the same mistake. The two checks on the unparsable text `{` only ask whether the call failed and never read `error()`, so they need no change.

@@ -151,8 +151,15 @@
   } else {
     auto r = remove(c.before, c.path, c.key);
     ASSERT_TRUE(r) << r.error().display();
-    // A remove that finds nothing returns no text, which stands for the input unchanged.
-    EXPECT_EQ(r->value_or(c.before), c.after);
+    if (c.after == c.before) {
+      // A remove that finds nothing returns no text. A copy of the input would be wrong too: the
+      // caller could not tell that nothing was there.
+      EXPECT_FALSE(r->has_value());
+    } else {
+      // Must be an ASSERT: the next line reads the text, which exists only when one came back.
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(**r, c.after);
+    }
   }
 }
 
@@ -194,13 +201,26 @@
 // A value in the way is never overwritten to make room for the path. The error names the path as
 // far as that value, joined with dots, or (root) when the top value itself is no object.
 TEST(JsoncEdit, RefusesPathsThroughOtherValues) {
-  auto through = set(R"({"mcpServers": "x"})", {"mcpServers"}, "vyx", entry());
-  ASSERT_FALSE(through);
-  EXPECT_EQ(through.error().display(), "`mcpServers` is not an object");
-  auto root = set("[1]", {"mcpServers"}, "vyx", entry());
-  EXPECT_EQ(root.error().display(), "`(root)` is not an object");
-  auto deep = set(R"({"a": {"b": 1}})", {"a", "b"}, "c", entry());
-  EXPECT_EQ(deep.error().display(), "`a.b` is not an object");
+  struct Case {
+    std::string text;
+    Path path;
+    std::string key;
+    std::string error;  // display form
+  };
+  const Case cases[] = {
+      {R"({"mcpServers": "x"})", {"mcpServers"}, "vyx", "`mcpServers` is not an object"},
+      {"[1]", {"mcpServers"}, "vyx", "`(root)` is not an object"},
+      {R"({"a": {"b": 1}})", {"a", "b"}, "c", "`a.b` is not an object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = set(c.text, c.path, c.key, entry());
+    // Not an ASSERT, so that the other rows still run; error() exists only when set failed.
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().display(), c.error);
+    }
+  }
   // The text does not parse, so both edits fail rather than work on a partial tree.
   EXPECT_FALSE(set("{", {}, "k", 1));
   EXPECT_FALSE(remove("{", {}, "k"));
